When an input script holds the on-screen stick or one of the player's on-screen buttons and a scene load happens, the new scene starts with that control let go. The script has not released it, and held script keys do survive the load. `ScriptTarget` promises that the stick stays until the next stick event, so scripts that cross a retry or restart play differently from what they say. Held on-screen controls should carry over to the new scene's joystick and player, and also reach a joystick or player that only appears later. The existing warnings should stay.

`GameSession` is the `ScriptTarget` through which an input script drives the on-screen joystick and the player's buttons. Today `SetStick` looks up the joystick through `Cached` and calls `HoldAt` on it, and `Button` does the same with the `InputManager` and its down and up handlers. Both act once, at the moment of the script event, on whichever component is in the scene then. The session itself keeps no record of what the script is holding.

That is the cause of the gap. A scene load destroys the scene's objects, so the `Weak` handles in `Parts` become empty and the next lookup finds new components. These have never heard of the earlier event. The `InputManager` starts with `PhoneAttackA`, `PhoneAttackB` and `PhoneDash` false, and a new joystick presumably starts centred. The script still holds the control, but the game sees it released.

The contract in `script_input.h` says otherwise. The axes given to `SetStick` stay until the next stick event, and script keys are set again at every poll until their "up". A held W therefore crosses a scene load while a held stick does not, although both are meant to steer the same player. A script that walks through a retry would have to repeat its stick event at exactly the right frame, and an author has little reason to suspect that.

Take a script that sends a stick of (0, 1) well before a reload and sends nothing afterwards. Under the present code `HoldAt` is called once, on the old joystick. After the load the cached handle is empty and no code looks for its replacement, so the new joystick never gets the value. With the change, the session has stored 0 and 1. At the first poll after the load it sees a deflected stick, finds the new joystick and calls `HoldAt` on it with (0, 1).

The state has to live in the session, because the session is what outlives the components. I add a small `HeldControls` class with the two stick axes and one flag for each of `ScriptButton::Attack`, `ScriptButton::Dodge` and `ScriptButton::Qte`, and keep one instance in `Parts`. `SetStick` and `Button` write to it first and then drive the component as before. The script stays the only source of these values, so nothing is read back from components that may be going away.

The handover belongs in the lookup, not only in the per-frame call. Suppose Dodge is held across a load and the script presses Attack in the first poll of the new scene. `Button` runs before `KeysPolled` in that poll, so it is the call that finds and caches the new `InputManager`. If only `KeysPolled` restored state when the cache is empty, it would then see a filled cache and Dodge would be lost. So `Cached` takes an `adopt` callback that runs exactly when a component has just been found, whichever path found it.

In that example the present code leaves the new player with `PhoneAttackA` true and `PhoneDash` false. With the change, the session records Attack as down, `Player()` finds the new `InputManager`, and the handover calls `AttackDown` and `DashDown`. `Button` then calls `AttackDown` once more, which only sets a flag that is already true. Both flags end up true, which matches the script.

The same repetition can happen with the stick: when `SetStick` is the call that finds a new joystick, that joystick gets the new value from the handover and again from `SetStick`. A script may already send the same stick value twice in a row, so I consider this harmless. The alternative, storing the value after the lookup, would briefly give the new joystick the old position, and that is worse. Storing first also makes releases correct: if the script lets Dodge go in the first poll after a load, the flag is cleared before the lookup and the new player never sees it pressed.

`KeysPolled` is the right place for the regular check. `ScriptInputSource` calls it at the end of each poll, after the frame's script events, and the poll is the first thing in `World::Step`. A load happens at the end of a frame, so the new components get the held controls before their first fixed step. An event sent in the first poll of a scene arrives at the same point today, so the handover asks nothing new of the components' start-up order. I put it ahead of the `UiNavigation` step, which stays as it is.

I considered a frame hook on the world, as the hot reload and the overlay use, but the phases begin with Physics, which runs after `FixedUpdate`. The first fixed step would then miss the held input. Calling `HoldAt` and the down handlers on every poll is simpler, but it would overwrite whatever else drives the same controls in a window run. Handing the state over once per new component limits the session to the moment when information is actually missing.

The lookup walks the world's components, so it should not run in every frame without reason. `HandOverHeld` asks for the joystick only while the stick is deflected, and for the player only while a button is down. Once a component is cached, the call returns at once. A search repeats only while something is held and no matching component is active. None of this allocates, so the promise that polling never allocates still holds for this part.

A control used while its component is absent also changes. At present the event produces a warning and is then forgotten. The warning remains with the same text, but the value is kept, so a joystick or an `InputManager` that becomes active later receives it while the script still holds it. That follows from the same contract. Nothing is handed over for a centred stick or a released button, so a script that holds nothing gets the same component calls as before.

The switch over `ScriptButton` is now needed by both `Button` and the handover, so I move it unchanged into `PressOnScreen`. A button's handlers are then named in one place and the two paths cannot drift apart. A held button given to a new player will probably open a press window on its first step, because the player sees the flag go from false to true. A held key should do the same in a new scene, so I accept that as consistent.

A test should hold the stick at (0, 1) through a scene load and check that the new joystick has that deflection after the next poll. A second should hold Dodge, load, press Attack in the first poll, and expect both `PhoneDash` and `PhoneAttackA` to be true. A third should release Dodge in that first poll and expect it to be false. Recorded scripts that hold an on-screen control across a load will play differently by design, so it still has to be checked whether any expected trace rests on the old behaviour.

@@ -1,5 +1,6 @@
 // The glue between the app and the game: the one place that knows the store, the content, the
-// interface module and the game's actor core.
+// interface module and the game's actor core. It also remembers what an input script holds on the
+// screen (the stick, the player's buttons), so that a scene load does not let go of it.
 #include "app/game_session.h"
 
 #include "app/debug_overlay.h"
@@ -19,6 +20,7 @@
 #include "game/settings/player_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string_view>
 
@@ -28,12 +30,68 @@
 
 constexpr const char* kGameScene = "Vek";
 
-/// The first live component of type T, cached in `cache` until it goes away (a scene load).
-template <typename T>
-T* Cached(engine::World& world, engine::Weak<T>& cache) {
-    if (!cache) cache = world.FindObjectOfType<T>();
-    return cache.Get();
-}
+/// The first live component of type T, cached in `cache` until it goes away (a scene load). A
+/// component just found is passed to `adopt` once, before the caller gets it.
+template <typename T, typename Adopt>
+T* Cached(engine::World& world, engine::Weak<T>& cache, Adopt&& adopt) {
+    if (cache) return cache.Get();
+    T* found = world.FindObjectOfType<T>();
+    cache = found;
+    if (found) adopt(*found);
+    return found;
+}
+
+/// Puts a finger on the player's on-screen button for `button` (down), or takes it off.
+void PressOnScreen(game::InputManager& input, ScriptButton button, bool down) {
+    switch (button) {
+        case ScriptButton::Attack: down ? input.AttackDown() : input.AttackUp(); break;
+        case ScriptButton::Dodge: down ? input.DashDown() : input.DashUp(); break;
+        case ScriptButton::Qte: down ? input.QTEDown() : input.QTEUp(); break;
+    }
+}
+
+/// The on-screen controls as the input script holds them. The components that show them come and
+/// go with the scene; this stays, and brings a new component to the state the script left.
+class HeldControls {
+public:
+    void SetStick(float x, float y) {
+        stickX_ = x;
+        stickY_ = y;
+    }
+    void SetButton(ScriptButton button, bool down) {
+        for (HeldButton& held : buttons_)
+            if (held.button == button) held.down = down;
+    }
+
+    bool StickDeflected() const { return stickX_ != 0.0f || stickY_ != 0.0f; }
+    bool AnyButtonDown() const {
+        return std::ranges::any_of(buttons_, [](const HeldButton& held) { return held.down; });
+    }
+
+    /// Deflects a new joystick as the script holds the stick; a centred stick asks nothing of it.
+    void HandTo(engine::FixedJoystick& joystick) const {
+        if (StickDeflected()) joystick.HoldAt({stickX_, stickY_});
+    }
+    /// Presses the held buttons on a new player; the others are up there already.
+    void HandTo(game::InputManager& input) const {
+        for (const HeldButton& held : buttons_)
+            if (held.down) PressOnScreen(input, held.button, true);
+    }
+
+private:
+    struct HeldButton {
+        ScriptButton button;
+        bool down;
+    };
+
+    float stickX_ = 0.0f;
+    float stickY_ = 0.0f;
+    std::array<HeldButton, 3> buttons_{{
+        {ScriptButton::Attack, false},
+        {ScriptButton::Dodge, false},
+        {ScriptButton::Qte, false},
+    }};
+};
 
 }  // namespace
 
@@ -42,6 +100,22 @@
 struct GameSession::Parts {
     explicit Parts(const Settings& s) : settings(s), world(engine::WorldSettings{.seed = s.seed}) {
         game::RegisterGameTypes(registry);
+    }
+
+    /// The scene's on-screen joystick, or nullptr. One just found (the first, or the next after a
+    /// scene load) takes over the stick the script holds.
+    engine::FixedJoystick* Joystick() {
+        return Cached(world, joystick, [this](engine::FixedJoystick& found) { held.HandTo(found); });
+    }
+    /// The player's input, or nullptr. One just found takes over the buttons the script holds.
+    game::InputManager* Player() {
+        return Cached(world, player, [this](game::InputManager& found) { held.HandTo(found); });
+    }
+    /// Looks for the components of the held controls, so that new ones take them over; with
+    /// nothing held it looks for nothing.
+    void HandOverHeld() {
+        if (held.StickDeflected()) Joystick();
+        if (held.AnyButtonDown()) Player();
     }
 
     Settings settings;
@@ -53,6 +127,7 @@
     std::unique_ptr<DebugOverlay> overlay;
     engine::Weak<engine::FixedJoystick> joystick;
     engine::Weak<game::InputManager> player;
+    HeldControls held;  // what the script holds on the screen, across scene loads
     std::filesystem::path dataDir;
     bool scriptFailed = false;
 };
@@ -93,7 +168,9 @@
 }
 
 void GameSession::SetStick(float x, float y) {
-    engine::FixedJoystick* joystick = Cached(parts_->world, parts_->joystick);
+    // Kept first, joystick or not: it stays until the script's next stick event.
+    parts_->held.SetStick(x, y);
+    engine::FixedJoystick* joystick = parts_->Joystick();
     if (!joystick) {
         parts_->world.GetLog().Warn("no on-screen joystick in the scene for the stick ({}, {})", x, y);
         return;
@@ -102,16 +179,14 @@
 }
 
 void GameSession::Button(ScriptButton button, bool down) {
-    game::InputManager* input = Cached(parts_->world, parts_->player);
+    // Kept first, so a player found by this very call hears of a release as well as of a press.
+    parts_->held.SetButton(button, down);
+    game::InputManager* input = parts_->Player();
     if (!input) {
         parts_->world.GetLog().Warn("no player input in the scene for the button '{}'", ScriptButtonName(button));
         return;
     }
-    switch (button) {
-        case ScriptButton::Attack: down ? input->AttackDown() : input->AttackUp(); break;
-        case ScriptButton::Dodge: down ? input->DashDown() : input->DashUp(); break;
-        case ScriptButton::Qte: down ? input->QTEDown() : input->QTEUp(); break;
-    }
+    PressOnScreen(*input, button, down);
 }
 
 void GameSession::Click(std::string_view operation) {
@@ -130,6 +205,9 @@
 }
 
 void GameSession::KeysPolled(engine::World& world, const engine::InputState& keys) {
+    // The frame's script events are applied: a scene loaded since the last poll gets what is still
+    // held before its first fixed step.
+    parts_->HandOverHeld();
     world.System<engine::UiNavigation>().Step(keys, world.GetTime().UnscaledDeltaTime(), engine::Vec2(0.0f), false);
 }
 
